The data folder tests check reads and writes by plain name, but they do not hold the calls that take a full path, WriteFileAtomic and ReadFileAt, to their documented rules in any other folder. Cover these there: whole-file replacement without leftover temporaries, kept permissions, links that lead into another folder, refusal of folders and dangling links, failure in a missing folder with a logged reason, and reads that give nothing for a missing file, a folder, a dangling link or a device. Layouts and scripts rely on these calls, so a regression should show up here. Existing checks stay as strict.

The fixture looks at exactly one folder. FileCount iterates over folder.path() and returns a number, and its comment says that folders inside are counted but not entered. That suits files reached by a plain name, because they all sit directly in the data folder. It is of no use for a file one level down, where a leftover temporary would go unnoticed.

DataFolder also has two calls that take a full path. ReadFileAt is declared to return none when the file is missing, is not a regular file or cannot be read, and its declaration mentions a layout or a script as typical uses. WriteFileAtomic is declared to follow the same rules as WriteText. These promises deserve checks of their own, since a change to path handling could break them while reads and writes by name still work.

An example shows the gap in the present helper. Suppose a folder named layouts holds wide.json and a stray .wide.json.tmp-AAAAAA. FileCount returns 1, because it sees only the entry layouts, and it returns 1 just the same when the stray file is absent. A helper that lists the names in a given folder returns both names in the first case and only wide.json in the second, so a test can tell them apart.

Two tests already build such a list by hand: the one about leftovers from a killed write, and the one about clearing at start-up. Each fills a names vector from a directory_iterator, sorts it and compares it. The new tests need the same list for two folders, so I move the loop into the fixture as NamesIn, which takes the folder as a parameter. Both hand-written lists then become a single comparison with the same expected names, so those checks stay as strict as they are.

FileCount can then return the size of that list. It still counts every entry that the iterator yields, hidden ones included, so its callers get the same number. Giving FileCount a folder parameter instead would be a smaller change, but a count says only that something is wrong, whereas a list of names shows in the failure message which file is there and should not be.

The new tests need a folder that is not the data folder itself. I create it inside the temporary folder with a small MakeFolder helper, because the fixture's temporary folder is removed when the test ends and everything in it should go with it. A second temporary folder object is the wrong tool: creating one sets the static data folder path again, which would blur the difference between the data folder and another folder.

The first new test covers the ordinary round trip. ReadFileAt gives nullopt before layouts/wide.json exists. The test then writes "a much longer first version", which is 27 characters, and after it an 11-byte string with a zero byte in the middle. Reading must return exactly those 11 bytes. A write in place without truncation would leave 16 old bytes at the end, and a read that stopped at the zero byte would return only "short".

After that round trip I compare the names in both folders. layouts must hold just wide.json, and the data folder must hold just layouts. The second comparison matters because an implementation could wrongly create its temporary in the data folder instead of beside the target. If it left one there, a look at layouts alone would miss it.

The same test also ties the two ways of addressing a file together. ReadText refuses "layouts/wide.json", since a name may have no folder part, although ReadFileAt has just read that very file. In the other direction, a write to FilePath("saved.json") must be readable through ReadText("saved.json") and through ReadFileAt. This pins down that a full path and a name mean the same file inside the data folder.

For reads that must give nothing I use four paths: the folder itself, a missing file, a dangling link and /dev/null. The last one is the most telling. It exists and opens without error, and it reads as empty, so a reader that merely opened the path would return an empty string. The declared behaviour for something that is not a regular file is none, and comparing with nullopt separates the two. I leave out a named pipe, because a reader that opened it first could block the whole test run instead of failing.

For rewriting I put the link in the data folder and its file in layouts. When a link and its target share a folder, a test cannot notice an implementation that finds the right file name but looks in the wrong folder. The file gets permissions 0640 first. After a write through the link, the link must still be a link, layouts/wide.json must hold "two", and its permissions must still be 0640. A second write through WriteText("link.json") must reach the same file with "three".

The refusals go into one loop over a folder, a dangling link and a file in a folder that does not exist. Each write must return false, and each must leave something in the captured log, which I clear before every attempt so that an earlier message cannot satisfy a later check. I do not compare the message text, because the header promises only that the reason is logged. I take it that WriteFileAtomic itself logs, as the shared rules say.

After the loop, the list of names in layouts settles most of what could go wrong. It must be dangling.json and folder.json. A nowhere.json would mean that the write created the link's target, gone would mean that a missing folder was silently made, and any hidden name would be a leftover temporary. Since a name alone does not show its type, I also check that folder.json is still a directory and that dangling.json is still a link.

I do not check the owner or the umask again, because the owner check needs root and the umask is process-wide state; both probably have their check by name already. I also make no claim about whether ClearTemporaries enters folders inside the data folder, since its declaration does not settle that. The opening comment should mention the separate folder, because it explains how the tests use the static path. Nothing outside the tests has to change, as every call used here is already declared.

@@ -4,7 +4,9 @@
  * temporary file named after its target, which is then renamed over it, so leftovers, permissions
  * and links all need tests of their own. The log is captured because a refused or failed write has
  * to give its reason there. The folder's path is static state that the fixture's temporary folder
- * sets, and some tests point it at a folder they then delete.
+ * sets, and some tests point it at a folder they then delete. The calls that take a full path
+ * instead of a name are tried in a folder of their own inside the temporary one, which the static
+ * path does not point to.
  */
 #include "engine/DataFolder.h"
 
@@ -38,12 +40,20 @@
     Log::SetCapture(false);
     Log::SetEcho(true);
   }
-  // Hidden files count too, since the iterator skips only the . and .. entries; a temporary left
-  // behind therefore shows up. Folders inside are counted but not entered.
-  size_t FileCount() const {
-    size_t n = 0;
-    for (auto& e : fs::directory_iterator(folder.path())) (void)e, ++n;
-    return n;
+  // The names in a folder, sorted because a directory is listed in no particular order. Hidden
+  // files are among them, since the iterator skips only the . and .. entries; a temporary left
+  // behind therefore shows up. Folders inside are named but not entered.
+  static std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  size_t FileCount() const { return NamesIn(folder.path()).size(); }
+  // Makes a folder inside the temporary one, so that it is deleted with it, and returns its path.
+  std::string MakeFolder(const std::string& name) const {
+    fs::create_directory(folder.File(name));
+    return folder.File(name);
   }
   testing_support::TempDataFolder folder;
 };
@@ -57,12 +67,7 @@
   ASSERT_TRUE(DataFolder::WriteText("other.json", "{}"));
   // The leftovers carry this file's name, and once it has been written they must be gone.
   ASSERT_TRUE(DataFolder::WriteText("saved.json", "{}"));
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename().string());
-  // A directory is listed in no particular order, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"other.json", "saved.json"}));
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"other.json", "saved.json"}));
 }
 
 TEST_F(DataFolderTest, WritesReplaceWholeFilesAndLeaveNoTemporaries) {
@@ -99,6 +104,34 @@
   ASSERT_TRUE(DataFolder::WriteText("real.txt", "kept"));
   EXPECT_FALSE(DataFolder::Rename("real.txt", "../real.txt"));
   EXPECT_EQ(DataFolder::ReadText("real.txt"), "kept");
+}
+
+// WriteFileAtomic and ReadFileAt take a full path and so reach folders that a plain name cannot.
+TEST_F(DataFolderTest, AFullPathReachesAFileInAnotherFolder) {
+  const std::string layouts = MakeFolder("layouts");
+  const std::string path = layouts + "/wide.json";
+  EXPECT_EQ(DataFolder::ReadFileAt(path), std::nullopt);
+  ASSERT_TRUE(DataFolder::WriteFileAtomic(path, "a much longer first version"));
+  ASSERT_TRUE(DataFolder::WriteFileAtomic(path, std::string("short\0bytes", 11)));
+  EXPECT_EQ(DataFolder::ReadFileAt(path), std::string("short\0bytes", 11));
+  // A temporary may be left neither beside the file nor in the data folder.
+  EXPECT_EQ(NamesIn(layouts), (std::vector<std::string>{"wide.json"}));
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"layouts"}));
+  EXPECT_FALSE(DataFolder::ReadText("layouts/wide.json"));
+  // In the data folder a name and its full path mean the same file.
+  ASSERT_TRUE(DataFolder::WriteFileAtomic(DataFolder::FilePath("saved.json"), "{}"));
+  EXPECT_EQ(DataFolder::ReadText("saved.json"), "{}");
+  EXPECT_EQ(DataFolder::ReadFileAt(DataFolder::FilePath("saved.json")), "{}");
+}
+
+TEST_F(DataFolderTest, AFullPathReadGivesNothingWithoutARegularFile) {
+  const std::string layouts = MakeFolder("layouts");
+  fs::create_symlink(layouts + "/nowhere.json", layouts + "/dangling.json");
+  // /dev/null can be opened and reads as empty, yet it is no regular file: the answer has to be
+  // none and not an empty text.
+  for (const std::string& path : {layouts, layouts + "/missing.json", layouts + "/dangling.json",
+                                  std::string("/dev/null")})
+    EXPECT_EQ(DataFolder::ReadFileAt(path), std::nullopt) << path;
 }
 
 TEST_F(DataFolderTest, AFailedWriteReportsAndLogs) {
@@ -183,6 +216,39 @@
   EXPECT_FALSE(fs::exists(folder.File("nowhere.json")));
 }
 
+TEST_F(DataFolderTest, AWriteThroughALinkIntoAnotherFolderKeepsTheLinkAndThePermissions) {
+  const std::string layouts = MakeFolder("layouts");
+  const std::string path = layouts + "/wide.json";
+  ASSERT_TRUE(DataFolder::WriteFileAtomic(path, "one"));
+  fs::permissions(path, fs::perms(0640));
+  // The link and its file are in different folders, so finding the target's name is not enough.
+  const std::string link = folder.File("link.json");
+  fs::create_symlink(path, link);
+  ASSERT_TRUE(DataFolder::WriteFileAtomic(link, "two"));
+  EXPECT_EQ(DataFolder::ReadFileAt(path), "two");
+  ASSERT_TRUE(DataFolder::WriteText("link.json", "three"));
+  EXPECT_EQ(DataFolder::ReadFileAt(path), "three");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(NamesIn(layouts), (std::vector<std::string>{"wide.json"}));
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"layouts", "link.json"}));
+}
+
+TEST_F(DataFolderTest, AFailedFullPathWriteLogsAndChangesNothing) {
+  const std::string layouts = MakeFolder("layouts");
+  fs::create_directory(layouts + "/folder.json");
+  fs::create_symlink(layouts + "/nowhere.json", layouts + "/dangling.json");
+  for (const char* bad : {"/folder.json", "/dangling.json", "/gone/wide.json"}) {
+    Log::ClearCaptured();
+    EXPECT_FALSE(DataFolder::WriteFileAtomic(layouts + bad, "x")) << bad;
+    EXPECT_FALSE(Log::Captured().empty()) << "a failed write says why: " << bad;
+  }
+  // Neither the link's missing target nor the missing folder has been created.
+  EXPECT_EQ(NamesIn(layouts), (std::vector<std::string>{"dangling.json", "folder.json"}));
+  EXPECT_TRUE(fs::is_directory(layouts + "/folder.json"));
+  EXPECT_TRUE(fs::is_symlink(layouts + "/dangling.json"));
+}
+
 TEST_F(DataFolderTest, StartUpClearsEveryLeftoverTemporaryAndNothingElse) {
   for (const char* name : {".saved.json.tmp-AAAAAA", ".prefs.json.tmp-b1C2d3", "saved.json", ".hidden", "x.tmp-AAAAAA"})
     std::ofstream(folder.File(name)) << "x";
@@ -190,10 +256,8 @@
   // with six characters at the end: ".hidden" lacks the ending and "x.tmp-AAAAAA" the dot, so both
   // stay.
   EXPECT_EQ(DataFolder::ClearTemporaries(), 2);
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "saved.json", "x.tmp-AAAAAA"}));
+  EXPECT_EQ(NamesIn(folder.path()),
+            (std::vector<std::string>{".hidden", "saved.json", "x.tmp-AAAAAA"}));
 }
 
 TEST_F(DataFolderTest, AFolderThatIsGoneCannotBeWritten) {
